The two threads in the PathThreads test spend much of their loop outside the library. Each of the 600 iterations builds its path string anew, and tracing is on while the test directs its output nowhere, so every trace line ends up on standard error. That slows the test, floods its output and leaves less overlap between the insertions that it is meant to run concurrently. The loops should do little besides inserting, with the same paths in the same order, tracing still on and the tree check kept. The trace output should also be checked per thread instead of being printed.

The test exists to run path insertion on two threads at once, each with its own filter, request and context. Its hot path is the loop of 600 iterations in `run`, executed once per thread. Besides calling `zell_map_datatree_add_path`, each iteration concatenates a letter, a leaf number from `std::to_string` and a suffix into a new `std::string`. The context also has `trace_on` set to 1, so the library formats trace lines on every call.

The trace lines are the larger cost. The host layer sends lines to standard error when no log hook is installed, and this is a plain `TEST` that installs none. Every call leaves at least one line, because a selected path traces "Start" and a path that the filter rejects is traced as skipped. That makes at least 600 lines per thread and 1200 for the test. Standard error is normally unbuffered and shared by the process, so the two threads probably wait for each other there rather than meet inside the library.

Turning tracing off would be the shortest remedy, but it would lose something that the test covers on purpose: the comment beside `trace` says that the lines are to be formatted on both threads. I therefore keep `trace_on` at 1 and change only where the finished lines go. `zell_host_set_log_hook` accepts a function and a user pointer, so a small hook that counts lines is enough. I prefer this to the harness's `LogCapture`, which keeps the text of every line in a vector. That would store strings which nobody reads, and it is not evidently safe when two threads append to it.

The hook receives the trace handle with each line. At present the handle is the address of a local `int` whose value is not used. I make it the address of a counter that belongs to the thread, so the hook can find the right counter by comparing addresses. The counters are `std::atomic<long>`. Whether the host serialises calls to the hook would have to be checked, and atomic counters are correct either way. Two relaxed or unrelaxed increments per pair of lines cost next to nothing compared with a write to standard error.

There are only 50 distinct paths, so they can be built once before the threads start and then read by both. I store them in the order that the loop produces today, b before a for each leaf number, and go through them 12 times. With the present expression, iteration 0 gives "b/l0/v". Iteration 53 gives "a/l1/v", because 53 is odd and 53 / 2 % 25 is 1. With the prepared list, call 53 is the fourth path of the second round, again "a/l1/v", and the last call, number 599, is "a/l24/v" in both versions. Each thread therefore still makes 600 calls with the same arguments, and the path table still fills up.

Sharing the strings adds no race. The vector is complete before either thread is constructed, the lambda holds only a reference to it, and both threads are joined before it goes out of scope. The library takes the path as `const char *` and copies what it keeps.

The hook is process-wide state and points at counters on the test's stack, so it has to be removed once both threads are joined. Passing two null pointers does that, which puts the host back to having no hook. No later test can then write through a dangling pointer. The counters need `<atomic>`; everything else comes from headers that the file already uses.

Counting the lines also gives the test something to check that it merely printed before. Both threads make the same calls apart from the letter that their filter selects, so the two counts must be equal, and each must be at least 600. A line delivered under the other thread's handle, or a call that traces nothing, would have a good chance of showing up there. I do not pin an exact number, because that would tie the test to how many lines the library traces per component. The comparison of the two trees stays as it is.

@@ -7,6 +7,7 @@
  * contexts.
  */
 #include <algorithm>
+#include <atomic>
 #include <optional>
 #include <string>
 #include <thread>
@@ -174,25 +175,45 @@
 
 // Each thread has its own filter, request and context; its filter selects only a or b, so of 600
 // paths alternating between the two, only its own 300 are inserted, repeats leaving 25 distinct
-// leaves. The two trees must match except for the first letter.
+// leaves. The two trees must match except for the first letter. The loops do little besides
+// inserting: the paths are built before the threads start, and the trace lines go to a hook that
+// counts them, since without a hook every line is written to standard error.
 TEST(PathThreads, SeparateContextsAndTreesRunConcurrently) {
-    const auto run = [](const char *selected, std::string *tree) {
-        int trace = 0; // trace on: the lines are formatted on both threads
+    std::vector<std::string> paths; // b/l0/v, a/l0/v, b/l1/v, ...: 25 leaves under each of a and b
+    for (int leaf = 0; leaf < 25; ++leaf)
+        for (const char *top : {"b", "a"})
+            paths.push_back(std::string(top) + "/l" + std::to_string(leaf) + "/v");
+    // Each thread's trace handle is the address of its own counter, which tells the hook whose line
+    // it got. The hook runs for both threads, so the counters are atomic.
+    std::atomic<long> line_counts[2] = {};
+    const auto count_line = [](void *user, const void *handle, const char *) {
+        auto *counts = static_cast<std::atomic<long> *>(user);
+        for (int i = 0; i < 2; ++i)
+            if (handle == &counts[i])
+                ++counts[i];
+    };
+    zell_host_set_log_hook(count_line, line_counts);
+    // trace on: the lines are formatted on both threads
+    const auto run = [&paths](const char *selected, std::atomic<long> *trace, std::string *tree) {
         Tree filter, response;
         fill(filter.node, N("R", {N(selected)}));
         zell_map_request request{};
         zell_map_ctx ctx{};
         request.datatree = filter.get(), request.flags = F, request.xpath_mode = 2;
-        ctx.request = &request, ctx.trace_buf = &trace, ctx.trace_on = 1;
-        for (int i = 0; i < 600; ++i) { // 25 leaves under each of a and b; the path table (20) fills up
-            const std::string p = std::string(i % 2 ? "a" : "b") + "/l" + std::to_string(i / 2 % 25) + "/v";
-            zell_map_datatree_add_path(&ctx, response.get(), p.c_str(), kNs, nullptr, nullptr, nullptr, 0);
-        }
+        ctx.request = &request, ctx.trace_buf = trace, ctx.trace_on = 1;
+        for (int round = 0; round < 12; ++round) // 12 times the 50 paths; the path table (20) fills up
+            for (const std::string &p : paths)
+                zell_map_datatree_add_path(&ctx, response.get(), p.c_str(), kNs, nullptr, nullptr, nullptr, 0);
         *tree = describe(response.node);
     };
     std::string a_tree, b_tree;
-    std::thread a(run, "a", &a_tree), b(run, "b", &b_tree);
+    std::thread a(run, "a", &line_counts[0], &a_tree), b(run, "b", &line_counts[1], &b_tree);
     a.join(), b.join();
+    zell_host_set_log_hook(nullptr, nullptr); // the counters end with this test
+    // The threads make the same calls but for the selected letter, so they trace equally many lines,
+    // and each of the 600 calls traces at least one: "Start" or "skipped".
+    EXPECT_EQ(line_counts[0].load(), line_counts[1].load());
+    EXPECT_GE(line_counts[0].load(), 600);
     EXPECT_TRUE(a_tree.starts_with("a(l0(v),") && std::ranges::count(a_tree, 'v') == 25 &&
                 "b" + a_tree.substr(1) == b_tree);
 }
